When several parts fail to load, the cashier can get a second warning box on top of one that is still open. A report made before the application object exists is worse: the part counts as told, but its message is dropped and later reports of it are ignored.

Show the waiting messages one at a time, oldest first, each only after the previous notice has returned. This also applies to a notice that runs its own event loop. Reports made before the application exists should be shown once it is running. Each message should keep its own text.

The present tellOnce does two separate things. Under the lock it checks told and inserts the key. After that it posts a lambda to the application object with Qt::QueuedConnection, and the lambda owns the text builder. Nothing links one posted lambda to another, so each message is delivered as soon as the event loop reaches its event, whatever the cashier is looking at.

That matters because of how the default notice works. When no notice is set, the lambda calls showInMessageBox, which puts up the program's message box. That box is modal, so it almost certainly runs an event loop of its own until the cashier closes it. The inner loop takes the next posted lambda from the same queue, and that lambda opens a second box while the first is still open.

Take a desk where ReportMissingPart is called for Part::WebView with "/opt/desk/libNomiWeb.so" and then for Part::CardIssuer with "libTolvex.so", before the event loop gets a turn. The keys are 1 and 3, so both pass the told test and two lambdas are posted. The first opens the web view box, and the inner loop runs the second, which opens the card issuer box above it. The cashier reads the later message first, and the earlier call cannot return until the later box is closed.

The second fault is in the order of the steps. The key goes into told first, and only then does tellOnce ask for QCoreApplication::instance(). If that is null, the function returns and the text is destroyed with its parameter. Suppose Part::HttpLibrary is reported at that moment: key 0 is now in told, nothing is queued, and a later report with a running application stops at the contains test. The cashier hears nothing about that part for the rest of the run.

Both faults have the same cause: the only record of an undelivered message is the posted event. I therefore keep the messages in Reports, in a std::deque called waiting, and reduce the event to a request to look at that list. The key and the text are stored under one lock, so told can no longer contain a key whose message was thrown away for lack of an application.

A smaller fix for the early report would be to test for the application before inserting the key. Then the part could be reported again later, but the first message would still be lost, and a loader that reports a failure only once would never repeat it. Keeping the message covers that case as well. Joining all waiting texts into one box would also prevent stacking, but notices receive one text per call today, and the tests compare those texts individually, so I keep one call per message.

Delivery happens in showWaiting, on the application's thread. It sets the showing flag and then takes messages from the front of the deque until none is left. If an inner event loop calls showWaiting again while a notice is running, the call sees the flag and returns. Its message stays in the deque, and the outer loop picks it up once the current notice has returned. With the two parts from before, the web view box opens alone, and the card issuer box follows when it is closed.

I still request one call per report instead of tracking whether a request is outstanding. The first call normally handles everything that waits, and the later ones find an empty deque and end at once. This also means that a single pass over the posted events still delivers all reports made before it, as it does now. Posting a fresh event after each message would not guarantee that, because an event posted during a pass may be left for the next one.

The showing flag is read and written only inside showWaiting, which always runs on the application's thread, so it does not need the mutex. The other members of Reports do, since a worker may report while a message is being taken. If a worker adds a message just after the loop found the deque empty, nothing is lost: the worker's own request runs after the current call has returned, and by then the flag is false. QScopedValueRollback resets the flag on every way out, including an exception from a notice.

The locking rule for the notice has to survive the change. Today the lambda copies the notice, releases the lock and only then calls it, because std::mutex is not recursive. takeWaiting does the same for the message and the notice together, and its lock ends with the function. A notice can therefore still call SetMissingPartNotice or report another part without a deadlock. That new part joins the end of the deque and is shown after the current notice returns.

For early reports, something has to ask for delivery once an application exists. Waiting for the next report to do it would leave a single early failure unseen. Qt offers Q_COREAPP_STARTUP_FUNCTION, which calls a function whenever an application object is created, so I register requestShowing with it. That function only posts a queued call, so no box opens inside the application's constructor. In the Part::HttpLibrary example, the message stays in the deque and is shown when the event loop first runs.

The order in tellOnce is safe against an application being created at the same time. The message is in the deque before requestShowing asks for the instance. If the instance is still null at that point, the start-up function runs later and finds the message. If it is not null, the call is posted directly. The text is still built only when its turn comes, which suits early reports, since the text container is probably not loaded at that stage.

Two comments need to follow the new behaviour. SetMissingPartNotice still affects messages that have not been shown, but now because takeWaiting reads the notice for each one, and a message already being shown keeps the notice it was taken with. ResetMissingPartReports clears told alone, so a part reported again while its first message still waits gets two messages. The old code does that too, and I would sooner state it than let a test helper discard messages.

A test should install a notice that records its text and runs QCoreApplication::processEvents before returning, then report two parts. It should check that the second text arrives only after the first call has returned, and that both arrive in report order. Another should report a part from inside the notice and expect exactly one further text. The early report needs a program that calls ReportMissingPart before constructing its application and then expects one message after processing events. A repeated report of the same part should still give a single message.

@@ -1,7 +1,10 @@
 /*
  * Tells the cashier once about a part that failed to load, and checks at start-up which part files
- * are present. Both report functions go through tellOnce, which marks a key under a lock and
- * queues the message to the application's thread, where the text is built and the notice picked.
+ * are present. Both report functions go through tellOnce, which marks a key and stores the message
+ * under a lock, then asks the application's thread to show what waits. There showWaiting takes the
+ * messages one by one, oldest first, builds each text and picks the notice, so that a second
+ * message never opens over the first. What is reported before the application object exists waits
+ * for it.
  * The start-up check runs apart from this: ProgramParts and ProgramComponents build the lists, and
  * CheckPartsAtStartup looks for the files and only logs, so a part found absent there can still be
  * reported to the cashier later.
@@ -19,22 +22,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSet>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace nomi::app {
 
 namespace {
 
-// The mutex guards both the set and the notice, since a report may come from a worker while the
-// GUI thread reads them.
+// The mutex guards the set, the waiting messages and the notice, since a report may come from a
+// worker while the GUI thread reads them.
 struct Reports {
     std::mutex mutex;
     // Holds int(Part) values and also kWebViewsRefused, so one set serves both kinds of report.
-    QSet<int> told; // the parts the cashier was told of
+    QSet<int> told; // the parts the cashier was told of, or will be once their message's turn comes
+    // The messages not shown yet, oldest first. Each is kept as the function that builds its text,
+    // so the text is looked up when it is shown and not when the part failed.
+    std::deque<std::function<QString()>> waiting;
     MissingPartNotice notice;
+    // Whether a message is being shown. Used by showWaiting alone, on the application's thread, and
+    // so outside the mutex.
+    bool showing = false;
 };
 
 Reports& reports()
@@ -114,9 +126,62 @@
 
 namespace {
 
+// A message whose turn has come, with the notice that was set when it was taken.
+struct DueMessage {
+    std::function<QString()> text;
+    MissingPartNotice notice;
+};
+
+// Takes the oldest waiting message off the list; none when nothing waits.
+std::optional<DueMessage> takeWaiting()
+{
+    Reports& r = reports();
+    // The message and the notice are handed out and the lock released before either is called:
+    // std::mutex is not recursive, so a notice that set another notice or reported a part would
+    // otherwise deadlock.
+    std::lock_guard lock(r.mutex);
+    if (r.waiting.empty())
+        return std::nullopt;
+    DueMessage due{std::move(r.waiting.front()), r.notice};
+    r.waiting.pop_front();
+    return due;
+}
+
+// Shows the waiting messages, oldest first, each after the notice of the one before has returned.
+// Runs on the application's thread.
+void showWaiting()
+{
+    Reports& r = reports();
+    // A message box runs an event loop of its own, so the call queued for a further report can
+    // arrive here while the box is still up. Its message stays on the list, and the loop below
+    // takes it once the box is closed.
+    if (r.showing)
+        return;
+    const QScopedValueRollback<bool> whileShowing(r.showing, true);
+    while (const std::optional<DueMessage> due = takeWaiting()) {
+        const QString shown = due->text();
+        if (due->notice)
+            due->notice(shown);
+        else
+            showInMessageBox(shown);
+    }
+}
+
+// Queues a call of showWaiting to the application's thread. Without an application nothing is
+// queued, and the messages go on waiting.
+void requestShowing()
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { showWaiting(); }, Qt::QueuedConnection);
+}
+
+// Qt calls requestShowing whenever an application object is made, which brings up the messages
+// reported before there was one. The call is only queued, so no box opens inside the constructor.
+Q_COREAPP_STARTUP_FUNCTION(requestShowing)
+
 // Tells the cashier `text` once per run under `key`, from the event loop of
-// the GUI thread: a loader may run on a worker, or in the middle of
-// building a window.
+// the GUI thread: a loader may run on a worker, in the middle of building a
+// window, or before the application object exists.
 void tellOnce(int key, std::function<QString()> text)
 {
     Reports& r = reports();
@@ -127,30 +192,12 @@
         if (r.told.contains(key))
             return;
         r.told.insert(key);
-    }
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    // The lambda runs after tellOnce has returned, so `text` is moved into it and must own what it
-    // uses; a reference to a caller's local would dangle.
-    QMetaObject::invokeMethod(
-        application,
-        [text = std::move(text)] {
-            MissingPartNotice notice;
-            {
-                // The notice is copied and the lock released before the call: std::mutex is not
-                // recursive, so a notice that set another notice or reported a part would
-                // otherwise deadlock.
-                std::lock_guard lock(reports().mutex);
-                notice = reports().notice;
-            }
-            const QString shown = text();
-            if (notice)
-                notice(shown);
-            else
-                showInMessageBox(shown);
-        },
-        Qt::QueuedConnection);
+        // `text` is called after tellOnce has returned, so it must own what it uses; a reference
+        // to a caller's local would dangle. It is stored before the application is looked for, so
+        // an application made in between finds it waiting.
+        r.waiting.push_back(std::move(text));
+    }
+    requestShowing();
 }
 
 // The key of the web views' notice beside the parts'.
@@ -185,15 +232,16 @@
     tellOnce(kWebViewsRefused, [] { return WebViewsRefusedText(); });
 }
 
-// Also takes effect for messages already queued, because tellOnce reads the notice when the
-// message is delivered.
+// Also takes effect for the messages still waiting, because takeWaiting reads the notice for each
+// one as its turn comes. A message being shown keeps the notice it was taken with.
 void SetMissingPartNotice(MissingPartNotice notice)
 {
     std::lock_guard lock(reports().mutex);
     reports().notice = std::move(notice);
 }
 
-// The installed notice stays, and messages already queued are still delivered.
+// The installed notice stays, and so do the messages still waiting: a part that is reported again
+// before its first message was shown then gets two.
 void ResetMissingPartReports()
 {
     std::lock_guard lock(reports().mutex);
